Exporting a very long picture to PDF, such as a tall scrolling screenshot, gives a page that PDF readers may refuse or cut off. The page is always laid out at 300 dpi, so a picture with a side above 60000 pixels gets a page side above 14400 points, the largest the format allows without a special unit. Such a picture should get a page whose sides stay within that limit, with every pixel kept and the page size still exact. It may simply come out physically smaller. Pictures with sides up to 60000 pixels must keep the page they get today.

The page size of the export follows directly from the picture's pixel size and the constant PDF_DPI. The writer gets PDF_DPI as its resolution, the layout is built in millimetres as pixels times 25.4 divided by PDF_DPI, and set_exact_media_box later computes pixels times 72.0 divided by PDF_DPI. None of these lines looks at how large the result becomes, so the page grows with the picture without any bound.

The PDF format does have a bound. Without a UserUnit entry, a page side is limited to 14400 units, and one unit is a point, so the limit is 200 inches. At 300 dpi that is 60000 pixels. A picture with a side above that produces a page outside the limit, and a reader is then free to refuse the page or cut it off. Nothing in the export reports this, so the user would only find out when opening the file.

A picture of that shape is unusual but not absurd. A tall screenshot 1000 pixels wide and 65000 pixels high has 65 million pixels, no more than a large photo. Under the present lines its layout is 240 points wide and 15600 points high, and set_exact_media_box asks for the same size, which is 1200 points too high.

I see two ways to stay within the limit. One is a UserUnit, which tells the reader that a unit is larger than a point. It would keep the physical size at 300 dpi, but it needs PDF 1.6, and the present code selects no PDF version, so the writer probably uses an older default. A reader that ignores the entry would also show the wrong size. On top of that, the box that set_exact_media_box rewrites would have to be divided by the same factor, which ties it to a second number in the file.

The other way is to raise the resolution of the page. The page gets physically smaller, the picture keeps its pixels, and the file needs no entry it does not have today. The painting target is already measured in device pixels, one for each picture pixel, so it does not depend on the resolution at all. I choose this way, because a page 200 inches long is not printed at its nominal size anyway.

Scaling the picture down to fit at 300 dpi would also respect the limit, but it would throw pixels away. The target's comment promises one device pixel per picture pixel, and for screenshot text that promise is what matters. So I rule out resampling.

The resolution has to be a whole number, because QPdfWriter::setResolution takes an int. The lowest one that fits is the longer side divided by 200 inches, rounded up, and never less than PDF_DPI. Rounding up matters here, because rounding to nearest could put the side slightly above 14400 points again. For the 1000 by 65000 picture this gives 325 dpi, so the page becomes 14400 points high and about 221.54 points wide.

The case just above the threshold shows the rounding. A side of 60001 pixels is 14400.24 points today. It needs slightly more than 300 dpi, so it gets 301, and the side comes to about 14352.40 points. A side of exactly 60000 pixels divides to 300, stays at PDF_DPI and keeps its 14400 points.

For every smaller picture the division gives at most 300, so the maximum with PDF_DPI returns 300 and the arithmetic is the same as now. A 1920 by 1080 picture still gets 460.80 by 259.20 points. I also keep building the layout in millimetres instead of switching to points. The header notes that Qt may take a standard size close to the requested one, and a different unit could change which size it picks for ordinary pictures.

The resolution is now needed in two places that must agree: the writer's setup and the exact media box. If only the writer used the higher value, the rewritten box would bring back the oversized page, and the content would no longer match it. I therefore put the rule into one small class, PicturePage, which is made from the pixel size. It gives the page size in points, gives the painting rectangle in pixels, and sets up the writer. Setting the resolution and the layout in one function also means that nobody can later change one of them without the other.

The public signature of set_exact_media_box stays as it is. It takes only the bytes and the picture size, and since the resolution follows from that size alone, the function can work it out itself. A test in the program calls it with 420 by 300 pixels, which stays at 300 dpi. The header describes the page in terms of PDF_DPI, which is no longer the whole story for very long pictures, so I say so in a comment at the definition.

The in-place rewrite of the box needs a second look, because the exact text must not be longer than what Qt wrote. The check that returns early when it does not fit stays. The new numbers never have more digits before the decimal point than the ones computed today, because the page only gets smaller, so the bound on the side does not make the fit harder. Two decimals also remain fine enough: at 325 dpi a pixel is about 0.22 points, so a hundredth of a point is less than a twentieth of a pixel.

One thing I still have to check is text. A font given in points is sized by the resolution of the device it is painted on, while a font given in pixels is not. The canvas items probably use pixel sizes, because the same scene is painted on the screen and on a 300 dpi page, and then the higher resolution changes nothing in their look. The refusal message for a rejected page format moves together with the layout and keeps its text and translation context.

A test should pin down the boundary through set_exact_media_box, since that needs no huge picture. A small byte array with a roomy box is enough: for 1000 by 60000 pixels the box height should be 14400.00 and the width 240.00, and for 1000 by 65000 pixels they should be 14400.00 and 221.54. A third case with an ordinary size should give the same box as today. An export of a narrow but very long scene could then confirm that the written page has the same size and that the picture fills it to the last row.

@@ -24,6 +24,62 @@
 namespace orvane {
 
 namespace {
+
+// The longest side of a page that a PDF can have without a UserUnit, in points (200 inches);
+// readers may refuse or cut off a longer one.
+constexpr int MAX_PAGE_SIDE = 14400;
+constexpr int POINTS_PER_INCH = 72;
+constexpr double MM_PER_INCH = 25.4;
+
+// The page of a picture: one device pixel per picture pixel, at PDF_DPI. A picture whose
+// longer side would pass MAX_PAGE_SIDE that way gets the lowest whole resolution that keeps
+// the side within it: the page comes out smaller, the picture keeps all of its pixels.
+class PicturePage
+{
+public:
+    explicit PicturePage(QSize pixels)
+      : pixels_(pixels)
+      , resolution_(resolution_for(pixels))
+    {}
+
+    // The exact size in points, which Qt's own page mostly misses (see set_exact_media_box).
+    QSizeF points() const { return size_in(POINTS_PER_INCH); }
+
+    // The whole page in device pixels.
+    QRectF pixel_rect() const { return QRectF(QPointF(0, 0), QSizeF(pixels_)); }
+
+    // Gives the writer the resolution together with the page size that belongs to it. Raises
+    // DocumentError when the size is refused.
+    void set_up(QPdfWriter &writer) const
+    {
+        writer.setResolution(resolution_);
+        const QPageLayout layout(QPageSize(size_in(MM_PER_INCH), QPageSize::Millimeter),
+                                 QPageLayout::Portrait,
+                                 QMarginsF(0, 0, 0, 0));
+        if (!writer.setPageLayout(layout))
+            throw DocumentError(QCoreApplication::translate(
+              "orvane::DocumentManager", "Das Seitenformat der PDF-Datei wurde abgelehnt."));
+    }
+
+private:
+    static int resolution_for(QSize pixels)
+    {
+        constexpr int max_inches = MAX_PAGE_SIDE / POINTS_PER_INCH;
+        const int longer = std::max(pixels.width(), pixels.height());
+        // Rounded up, so that the side never passes the limit.
+        return std::max(PDF_DPI, (longer + max_inches - 1) / max_inches);
+    }
+
+    // The size in a unit of which an inch has `per_inch`.
+    QSizeF size_in(double per_inch) const
+    {
+        return QSizeF(pixels_.width() * per_inch / resolution_,
+                      pixels_.height() * per_inch / resolution_);
+    }
+
+    QSize pixels_;
+    int resolution_;
+};
 
 void set_page_hints(QPainter &painter)
 {
@@ -89,6 +145,8 @@
 
 } // namespace
 
+// The exact size is the one at PDF_DPI, or at the higher resolution that PicturePage gives a
+// picture too long for a page at PDF_DPI; the writer is set up by the same rule.
 void set_exact_media_box(QByteArray &pdf, QSize image_size)
 {
     const QByteArray key("/MediaBox [");
@@ -102,12 +160,12 @@
     const QList<QByteArray> box = pdf.mid(open, close - open).simplified().split(' ');
     if (box.size() != 4)
         return;
+    const double left = box[0].toDouble();
     const double top = box[3].toDouble();
-    const double width = image_size.width() * 72.0 / PDF_DPI;
-    const double height = image_size.height() * 72.0 / PDF_DPI;
-    QByteArray exact = QByteArray::number(box[0].toDouble(), 'f', 2) + ' ' +
-                       QByteArray::number(top - height, 'f', 2) + ' ' +
-                       QByteArray::number(box[0].toDouble() + width, 'f', 2) + ' ' +
+    const QSizeF size = PicturePage(image_size).points();
+    QByteArray exact = QByteArray::number(left, 'f', 2) + ' ' +
+                       QByteArray::number(top - size.height(), 'f', 2) + ' ' +
+                       QByteArray::number(left + size.width(), 'f', 2) + ' ' +
                        QByteArray::number(top, 'f', 2);
     if (exact.size() > close - open)
         return;
@@ -133,19 +191,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const PicturePage page(image_size);
     bool with_picture = false;
     JpegPictures jpegs;
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Orvane"));
-        writer.setResolution(PDF_DPI);
-        const QSizeF page_mm(image_size.width() * 25.4 / PDF_DPI,
-                             image_size.height() * 25.4 / PDF_DPI);
-        const QPageLayout layout(
-          QPageSize(page_mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-        if (!writer.setPageLayout(layout))
-            throw DocumentError(QCoreApplication::translate(
-              "orvane::DocumentManager", "Das Seitenformat der PDF-Datei wurde abgelehnt."));
+        page.set_up(writer);
 
         QPainter painter;
         if (!painter.begin(&writer))
@@ -153,8 +205,9 @@
               QCoreApplication::translate("orvane::DocumentManager",
                                           "Die PDF-Datei „%1“ kann nicht beschrieben werden.")
                 .arg(QDir::toNativeSeparators(path)));
-        // One device pixel per picture pixel, whatever page Qt made (see set_exact_media_box).
-        const QRectF target(QPointF(0, 0), QSizeF(image_size));
+        // One device pixel per picture pixel, whatever page Qt made (see set_exact_media_box)
+        // and whatever resolution the page has.
+        const QRectF target = page.pixel_rect();
         const QRectF source = scene.sceneRect();
         QGraphicsItem *item = picture.item;
         with_picture = item && item->isVisible() && !source.isEmpty();
